In the browser build, asking what format a native library file has answers "missing" even when the file is there. It should tell an ELF library, a Windows library and any other existing file apart, so that a missing file is not confused with one the browser cannot use.

DetectLibraryFormat ignores its path and returns LibraryFormat::kMissing unconditionally. Platform_Library.h describes the enum as what a file holds, judged by its first bytes, so for an existing file this answer is wrong. A caller that branches on it would probably report a lost file, when the real reason is the one CheckElfLibrary returns just above it, kNoNativeCalls. Being unable to call native code does not prevent a browser build from reading a few bytes of a file in its own file system.

I therefore want the function to look at the file. Returning kOther for every path would be simpler, but it would hide truly missing files and still not distinguish a Windows library from an ELF one. CallNative and CheckElfLibrary stay as they are, because recognising a format does not make the library callable. The standard library is enough: an ifstream opened in binary mode, a read of four bytes, and a string_view over the bytes actually read.

A file starting with 0x7f, 'E', 'L', 'F' gives kMissing today and will give kElf. A file starting with 'M', 'Z', 0x90, 0x00 also gives kMissing today and will give kWindows. In the ELF literal, the escape has to be split from the letters, because 'E' is itself a hexadecimal digit and would be taken into the escape.

A path that does not exist keeps kMissing, and so does a directory, since only a regular file can be a library; the error_code overload of is_regular_file keeps a failed look-up from throwing. A file that cannot be opened also counts as missing. An empty file, or one holding only 'M', is there but matches neither mark, so it becomes kOther; gcount keeps the unread bytes out of the comparison. A test should pin down both marks, a short file, a directory and an absent path. Callers that treat kMissing specially still have to be checked, since existing files will now take their other branches.

@@ -4,8 +4,11 @@
 // watching folders. Each says so in a sentence that names the browser, so
 // that the game's error (or the runner's message) tells the player why,
 // and none of them blocks.
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform_Command.h"
@@ -74,8 +77,20 @@
 // No call is made: the result is left untouched and false reports the failure.
 bool CallNative(void*, std::span<const NativeArgument>, NativeKind, NativeResult&) { return false; }
 std::string CheckElfLibrary(const std::filesystem::path&) { return kNoNativeCalls; }
-// Every path counts as missing, so no file is taken for a library in any format.
-LibraryFormat DetectLibraryFormat(const std::filesystem::path&) { return LibraryFormat::kMissing; }
+// Reading a file's first bytes works in a browser too, so a library that is there but cannot be
+// used is told apart from one that is missing. Anything but a readable regular file is missing.
+LibraryFormat DetectLibraryFormat(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return LibraryFormat::kMissing;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return LibraryFormat::kMissing;
+  char head[4] = {};
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));  // shorter for a tiny file
+  if (start == "\x7f" "ELF") return LibraryFormat::kElf;
+  if (start.starts_with("MZ")) return LibraryFormat::kWindows;
+  return LibraryFormat::kOther;
+}
 
 // --- Network -----------------------------------------------------------------------
 
